The transport fuzzer says that it proves every received byte is delivered or reported lost exactly once, but it only compares totals. If one byte is reported twice and another vanishes, the two mistakes cancel out and the run passes. The comparison also comes only after the whole line has been played, far from the read that went wrong. The fuzzer should compare the values of the reported bytes with those that arrived, and should do so after each read and each quiet gap as well as at the end, so that such accounting faults stop the run where they happen.

The tally holds a single number. The packet handler adds `size` to `bytes`, the loss handler adds `transferred`, and both ignore the buffer pointer they are given. At the end the run aborts when `bytes` differs from `total` or when the receive buffer is not empty. That proves that the right number of bytes was reported, but not that they were the right bytes, although the opening comment promises that every byte is accounted for exactly once.

A short line shows the gap. Suppose 0x55 0x10 0x20 0x30 arrives, and the transport reports the first three bytes as lost and then reports 0x20 a second time instead of 0x30. Today `bytes` is 3 + 1 = 4, `total` is 4 and the buffer is empty, so the run passes. An off-by-one in the position of a reported range has just this effect, and it is a likely mistake in code that cuts packets out of a buffer.

The second weakness is timing. Reads are between 1 and 700 bytes long and the input may contain many of them, but nothing is compared until the last read has been played and 2000 ms of virtual time have passed. A fault in an early read surfaces only then. It may even be hidden by an opposite fault in a later read, because only the final sum counts.

I want the tally to keep two tables of counts per byte value, one for what arrived and one for what was reported. In the example above, the reported table then has 0x20 twice and 0x30 not at all, while the arrived table has each of them once, so the comparison fails. When 0x55 0x10 is reported and 0x20 0x30 is still in the receive buffer, the reported bytes plus the held ones match the arrivals, and the run goes on.

That second case is what makes a check in mid-stream possible. `GetReceiveBuffer` is documented as the bytes received but not yet taken as packets, so between two calls into the port each byte should be either reported or held. I can therefore test the balance after each `Arrive`, and again after a gap in which the port goes quiet and timers may fire. Keeping the two checks separate also tells whether the read or the gap broke the balance. At the end I still require an empty buffer, and a balance with nothing held means that the reported table equals the arrived one. That includes the old comparison of totals, so no existing check gets weaker.

A stricter alternative is to compare the reported bytes with the line position by position. That would need the events to come in line order, and their declarations do not promise it: a pass might report a packet before the noise in front of it. Counting by value does not depend on the order. The price is that a byte reported twice in place of another byte of the same value still goes unnoticed. I accept that, because with varied input a misplaced range rarely has exactly the same values as the right one.

The comparison does rely on the handlers receiving the bytes as they came from the line. Both events pass a `const void*`, and decoding is probably left to whoever handles the packet, so I expect the bytes to be unchanged at that point. Empty input needs no special case: with a `total` of 0 the loop does not run, both tables stay at zero and the final check passes. The arrivals have to be counted from the same vector that is passed to the port, so I build that vector once and use it for both.

The extra work per check is a copy of one table of 256 counts, a walk over the held bytes and one comparison, which is small beside the recognition work itself. The opening comment has to change too, since it describes only the final condition. The fuzzer is itself the test, so the existing corpus should be replayed through it. A deliberate fault in the transport, such as a loss range shifted by one byte, should then make it abort at the step where the fault occurs.

@@ -1,7 +1,10 @@
 // Random bytes through the transport's receive side, in reads of random sizes
 // with quiet gaps between some of them, while a request waits for its reply:
-// nothing may crash, and once the line has been quiet long enough every byte
-// must have been delivered in a packet or reported lost, exactly once.
+// nothing may crash; after every read and every gap the bytes delivered in a
+// packet, the bytes reported lost and the bytes still in the receive buffer
+// must together be the bytes that arrived, compared by value; and once the line
+// has been quiet long enough the receive buffer must be empty.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,14 +16,30 @@
 
 namespace {
 
+// How often each byte value occurs. The order of the bytes is left out: the
+// events do not promise to come in the order of the line.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void AddBytes(ByteCounts& counts, const void* bytes, std::size_t size) {
+    auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) ++counts[p[i]];
+}
+
 struct Tally {
-    std::size_t bytes = 0;
-    void Packet(platform::TComponent*, const void*, std::size_t size, std::size_t, IxenPacketType_t, TCommErrorFlags,
-                const IxenPacketState_t&, const IxenPacketReplyMsg_t_&, bool&) {
-        bytes += size;
+    ByteCounts arrived{};
+    ByteCounts reported{};
+    void Packet(platform::TComponent*, const void* buffer, std::size_t size, std::size_t, IxenPacketType_t,
+                TCommErrorFlags, const IxenPacketState_t&, const IxenPacketReplyMsg_t_&, bool&) {
+        AddBytes(reported, buffer, size);
     }
-    void Loss(platform::TComponent*, const void*, DWORD, DWORD transferred, TCommErrorFlags, DWORD) {
-        bytes += transferred;
+    void Loss(platform::TComponent*, const void* buffer, DWORD, DWORD transferred, TCommErrorFlags, DWORD) {
+        AddBytes(reported, buffer, transferred);
+    }
+    // Whether the reported bytes and the held ones are together those that arrived.
+    bool Balanced(const std::vector<unsigned char>& held) const {
+        ByteCounts found = reported;
+        AddBytes(found, held.data(), held.size());
+        return found == arrived;
     }
 };
 
@@ -52,16 +71,21 @@
     for (std::size_t at = 0; at < total;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(total - at, 1 + (seed >> 16) % 700);
-        port.Arrive(std::vector<unsigned char>(line + at, line + at + n));
+        const std::vector<unsigned char> read(line + at, line + at + n);
+        AddBytes(tally.arrived, read.data(), read.size());
+        port.Arrive(read);
+        if (!tally.Balanced(conn.GetReceiveBuffer())) std::abort();
         at += n;
         if ((seed >> 8) % 4 == 0) {
             port.Quiet();
             vt.time.advanceMs((seed >> 20) % 100);
+            if (!tally.Balanced(conn.GetReceiveBuffer())) std::abort();
         }
     }
     port.Quiet();
     vt.time.advanceMs(2000);
-    if (tally.bytes != total || !conn.GetReceiveBuffer().empty()) std::abort();
+    // With nothing held any more, the balance says that every byte was reported.
+    if (!conn.GetReceiveBuffer().empty() || !tally.Balanced(conn.GetReceiveBuffer())) std::abort();
     conn.SetCommPort(nullptr);
     return 0;
 }
